The route lookup tests check only that a method and path found some route, not which one. If the table returned the home page's route for `/api/getLocalUrls`, or one mount's route for a path under another, the tests would still pass.

Make them fail when a successful lookup returns the wrong route. They should cover one path registered under two methods, and two mounts side by side. Also cover the whole step from a request target, percent escapes and query included, to the route it reaches, because that is how a request finds its handler.

The lookup test registers `Route{}` for each path, so every route in the table looks like every other. The loop then compares `t.Find(c.method, c.path) != nullptr` with `c.found`, which says whether a route came back and nothing about its identity. The purpose of a route table is to pick the right handler, and that part of the result is discarded before anything is compared.

Take `GET /api/getLocalUrls` as an example. If `Find` returned the route registered for `/`, the pointer would be non-null, `found` is `true`, and the present check would pass. With a name on each route, the same wrong result yields `"root"` where the row expects `"urls"`, so the test fails and prints the method and path. A correct lookup yields `"urls"` and passes.

To tell routes apart I need a mark that travels with the route. `mountPath` is tempting, but it has a meaning of its own: it is empty for literal routes, and `Add` may well set it for mounts, so a test that borrowed it could collide with the table. Comparing addresses does not work either, because `Add` takes the `Route` by value and returns nothing. The handler is the better carrier, since it is what a route exists to deliver. `Handler` is a `std::function<void(Context&)>`, so a small callable struct with a `name` member can be stored in it and read back through `target`. No `Context` is needed, because nothing calls the handler. This relies on `Add` keeping the handler it is given, which it must do for the engine to serve anything.

`NameOf` returns the empty string for a null pointer, and also for a route whose handler is not one of ours. That second case could hide a lookup that wrongly succeeds, so I keep the existing `found` comparison and put the name comparison beside it. Together they cover both questions: whether a route is found, and whether it is the right one. The new `route` column defaults to `""`, so the rows that expect no route can stay as they are, and a name appears only where a route is expected.

The table also needs registrations that make a mix-up possible. Today only `GET` is registered and there is a single mount, so neither the choice between methods nor the choice between mounts is exercised on a successful lookup. I add `/api/getLocalUrls` under `POST` with its own name, and a second mount at `/files`. The existing `POST /data/` row still expects no match, because nothing registered under `POST` covers that path, and the `HEAD` row is equally unaffected.

The last piece joins target splitting to lookup. `Find` takes a decoded path, so a small test passes targets through `SplitRequestTarget` first. `/d%61ta/x?y=1` decodes to the path `/data/x` with the query set aside, and has to reach the mount. `http://host/a%20b` becomes `/a b` and has to reach a literal route registered with a real space in it. These two show that routes are registered in decoded form and that the absolute form of a target leads to the same table.

The third target, `/data%3Fx`, is the useful negative. The escaped question mark belongs to the path and does not start a query, so the decoded path is `/data?x`. That path has no slash after `/data`, so the mount must not match and the name is empty. If the target were decoded before being split, the path would be plain `/data`, which also finds no route, so this case pins the lookup result rather than the order of splitting.

I leave out overlapping registrations, such as a literal path below a mount. Which one wins depends on the body of `Find`, and the declarations do not state an order, so that would have to be checked before a test fixes it. Everything I do assert follows from the documented matching rules and from distinct, non-overlapping paths, so it should hold for the program as it stands.

@@ -10,33 +10,57 @@
 namespace vandrel::http {
 namespace {
 
+// A handler that only carries a name, so that a test can tell which route Find returned.
+struct NamedHandler {
+    const char* name;
+    void operator()(Context&) const {}
+};
+
+Route NamedRoute(const char* name) {
+    Route r;
+    r.handler = NamedHandler{name};
+    return r;
+}
+
+// The name that NamedRoute gave the route, or "" when there is none.
+std::string NameOf(const Route* r) {
+    const auto* h = r ? r->handler.target<NamedHandler>() : nullptr;
+    return h ? h->name : "";
+}
+
 TEST(RouteTable, MatchesLiteralsAndMounts) {
     RouteTable t;
-    t.Add("GET", "/", Route{}, false);
-    t.Add("GET", "/api/getLocalUrls", Route{}, false);
+    t.Add("GET", "/", NamedRoute("root"), false);
+    t.Add("GET", "/api/getLocalUrls", NamedRoute("urls"), false);
+    t.Add("POST", "/api/getLocalUrls", NamedRoute("postUrls"), false);
     // The last argument makes this a mount: /data/ and what lies below it match, /data alone only
     // earns a redirect, and /database is no match since the prefix must end at a slash.
-    t.Add("GET", "/data", Route{}, true);
+    t.Add("GET", "/data", NamedRoute("data"), true);
+    t.Add("GET", "/files", NamedRoute("files"), true);
     struct Case {
         const char* method;
         const char* path;
         bool found;
         bool redirect;
+        const char* route = "";  // the name of the route found
     } cases[] = {
-        {"GET", "/", true, false},
-        {"GET", "/api/getLocalUrls", true, false},
+        {"GET", "/", true, false, "root"},
+        {"GET", "/api/getLocalUrls", true, false, "urls"},
+        {"POST", "/api/getLocalUrls", true, false, "postUrls"},
         {"GET", "/api/getLocalUrls/", false, true},
         {"GET", "/API/getLocalUrls", false, false},
         {"GET", "//api/getLocalUrls", false, false},
         {"HEAD", "/api/getLocalUrls", false, false},
-        {"GET", "/data/", true, false},
-        {"GET", "/data/a/b/", true, false},
+        {"GET", "/files/a", true, false, "files"},
+        {"GET", "/data/", true, false, "data"},
+        {"GET", "/data/a/b/", true, false, "data"},
         {"GET", "/data", false, true},
         {"GET", "/database", false, false},
         {"POST", "/data/", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(t.Find(c.method, c.path) != nullptr, c.found) << c.method << " " << c.path;
+        EXPECT_EQ(NameOf(t.Find(c.method, c.path)), c.route) << c.method << " " << c.path;
         // The redirect column counts only for paths that found no route.
         if (!c.found) {
             EXPECT_EQ(t.TrailingSlashMatch(c.method, c.path), c.redirect) << c.method << " " << c.path;
@@ -82,5 +106,16 @@
     EXPECT_EQ(EscapePath("/-_.~$&+,/:;=@"), "/-_.~$&+,/:;=@");
 }
 
+TEST(RouteTable, FindsByDecodedTarget) {
+    RouteTable t;
+    t.Add("GET", "/data", NamedRoute("data"), true);
+    t.Add("GET", "/a b", NamedRoute("spaced"), false);
+    auto find = [&t](const char* target) { return NameOf(t.Find("GET", SplitRequestTarget(target)->path)); };
+    EXPECT_EQ(find("/d%61ta/x?y=1"), "data");
+    EXPECT_EQ(find("http://host/a%20b"), "spaced");
+    // An escaped "?" belongs to the path, so no slash follows /data here.
+    EXPECT_EQ(find("/data%3Fx"), "");
+}
+
 }  // namespace
 }  // namespace vandrel::http
